The test that checks every map's folder, tiles and places measures the vertical axis with the map's horizontal size and scale. For a map that is not square it can accept a start point or place below the picture, reject a correct one, or look for the wrong corner tile. Judge each axis by the map's own values for it, so the result is right for any shape.

The test reads the grid from map.ini but derives a single length, picture, from columns and map/BlockWidth, and compares both startColumn and startRow with it. The tile loop repeats the assumption: side comes from columns alone and names both the column folder and the row file of the far corner. The place loop does it a third time, with extent as the limit of bx and row, and with scale, read from map/ScaleX, dividing both distances. The existing comment admits that the checks hold for square maps. Yet startRow is already divided by map/ScaleY, so the test is not even consistent with itself.

The consequences go both ways. Take a map with 8 columns and 4 rows of 256-pixel tiles. Its picture is 2048 wide and 1024 high, but picture is 2048 for both axes, so a startRow of 1500 passes although it lies below the bottom edge. At level 1 the loop asks for 07/07.gif, which such a map rightly lacks, where the real corner is 07/03.gif. With the height taken from the rows, 1500 is refused and 07/03.gif is the tile that gets read. For 4 columns and 8 rows the error is reversed: a row of 1500 is refused against 1024 although the height is 2048, and the corner check stops at row 3, so missing lower rows go unnoticed.

The scale matters separately from the size. If map/ScaleX is 4 and map/ScaleY is 8, a place 6000 metres below the top edge is computed at row 1500 today, while the map's own transform puts it at row 750. Reading map/ScaleY for the row gives 750, and the column keeps map/ScaleX.

One alternative is to assert that HorizontalBlocks equals VerticalBlocks and keep the single length. That would turn a shortcut of the test into a rule for the maps, although map.ini has separate keys for the two axes. I prefer to read VerticalBlocks and BlockHeight and keep pictureWidth and pictureHeight side by side. The place loop can then use the same two values instead of computing the extent again. Splitting each combined condition into one expectation per axis also lets a failure say which axis is wrong and print the computed position.

The maps drawn today are probably all square with equal scales, since the present corner check already needs a tile at equal column and row indexes on every level. For such maps the new limits, corner names and rows equal the present ones, so the outcome does not change. With 8 blocks each way, level 4 still leaves one column and one row, and the corner is still 00/00.gif. The bounds keep their strictness: the start point has to lie strictly inside the picture, while a place may sit on the left or top edge. The two comments that speak of one side for both axes have to change with the code.

@@ -595,34 +595,39 @@
     // and y falls going down the picture.
     const double startRow =
         (ini.Int("map/YOffset") - ini.Int("map/YCenter")) / ini.Real("map/ScaleY");
-    // One side length serves for both axes here, and the tile loop below does the same, so these
-    // checks hold for square maps.
-    const double picture = columns * ini.Int("map/BlockWidth");
-    EXPECT_TRUE(startColumn > 0 && startColumn < picture && startRow > 0 && startRow < picture);
+    // Each axis is measured by its own block count and tile side, here and in the loops below, so
+    // the checks do not depend on the map being square.
+    const int rows = ini.Int("map/VerticalBlocks");
+    const double pictureWidth = columns * ini.Int("map/BlockWidth");
+    const double pictureHeight = rows * ini.Int("map/BlockHeight");
+    EXPECT_TRUE(startColumn > 0 && startColumn < pictureWidth) << startColumn;
+    EXPECT_TRUE(startRow > 0 && startRow < pictureHeight) << startRow;
     const TGif overview = ReadGif(folder / "small.gif");
     ASSERT_EQ(overview.Colours.size(), 256u);
     for (int level = 1; level <= levels; ++level) {
-      const int side = columns >> (level - 1);
+      const int levelColumns = columns >> (level - 1);
+      const int levelRows = rows >> (level - 1);
       const fs::path scaleFolder = level == 1 ? folder : folder / ("Scale" + std::to_string(level));
-      // The tile in the far corner exists only if the level was drawn to its end. With 8 columns
-      // at level 4 the side is 1, and the corner is 00/00.gif.
-      const fs::path last = scaleFolder / Hex(side - 1) / (Hex(side - 1) + ".gif");
+      // The tile in the far corner exists only if the level was drawn to its end. With 8 blocks
+      // each way, level 4 has one column and one row, and the corner is 00/00.gif.
+      const fs::path last = scaleFolder / Hex(levelColumns - 1) / (Hex(levelRows - 1) + ".gif");
       EXPECT_EQ(ReadGif(last).Colours, overview.Colours) << level;
     }
     const double xOffset = ini.Int("map/XOffset");
     const double yOffset = ini.Int("map/YOffset");
-    const double scale = ini.Real("map/ScaleX");
-    const double extent = columns * ini.Int("map/BlockWidth");
+    const double scaleX = ini.Real("map/ScaleX");
+    const double scaleY = ini.Real("map/ScaleY");
     int count = 0;
     for (const TMapPlace& place : places) {
       if (place.Map != record.Id) continue;
       ++count;
       // Inside the picture by the map's own transform.
-      const double bx = (place.X * record.OrbKoeffX - xOffset) / scale;
+      const double bx = (place.X * record.OrbKoeffX - xOffset) / scaleX;
       // Places are stored in map units, so OrbKoeff has to be applied before the offset and scale,
       // which are in metres. Rows count down from the top edge.
-      const double row = (yOffset - place.Y * record.OrbKoeffY) / scale;
-      EXPECT_TRUE(bx >= 0 && bx < extent && row >= 0 && row < extent) << place.Name;
+      const double row = (yOffset - place.Y * record.OrbKoeffY) / scaleY;
+      EXPECT_TRUE(bx >= 0 && bx < pictureWidth) << place.Name << " " << bx;
+      EXPECT_TRUE(row >= 0 && row < pictureHeight) << place.Name << " " << row;
       EXPECT_FALSE(place.Name.empty());
     }
     // Places belong to the schemes: the city plan must have none and each other map at least one.
